XmlDateToBplistDate only understands dates whose whole seconds are followed directly by "Z". A valid ISO 8601 date such as "2012-06-01T21:00:00+09:00" or "2012-06-01T12:00:00.250Z" is treated like unreadable text, so the clip is stamped with the current moment instead of its creation time. Accept numeric UTC offsets written as "+09:00", "+0900" or "+09", with either sign, and accept a decimal fraction of a second before the zone. The result stays in whole seconds. A date without a zone, or with a malformed one, should still give the current moment.

XmlDateToBplistDate reads the text with one sscanf call that takes six numbers and then a single character into z. The condition demands that all seven conversions succeed and that z is 'Z'. If anything else follows the seconds, the function falls through to SQLDateToBplistDate(""), which encodes the current moment. The parser therefore knows exactly one way to write a zone, although ISO 8601 has several.

The failure is quiet, which makes it worth fixing. The caller always gets eight date bytes, so nothing signals that the sender's date was discarded. A clip created last week simply looks as if it was created on arrival. Both rejected forms name an exact moment, so there is no ambiguity that would justify dropping them.

Take "2012-06-01T21:00:00+09:00". Today sscanf does return 7, but z holds '+', the comparison with 'Z' fails and the result is now. With the offset understood, timegm gives 1338584400 for the written clock time, subtracting 32400 seconds gives 1338552000, and that is the same moment as "2012-06-01T12:00:00Z". On a machine whose local zone is UTC, both texts then encode as 41B578E640000000, which the existing test already expects for the "Z" form.

The fraction case is similar. For "2012-06-01T12:00:00.250Z" z currently holds '.', so this date also becomes now. I want the digits after the point checked and skipped, not added to the time. The function already applies std::floor to the seconds before encoding, so a positive fraction would disappear there anyway, and skipping it keeps the encoded value in whole seconds without any extra arithmetic.

I could stretch the sscanf format with a second and third pattern, one for each spelling. That handles "+09:00" tolerably, but %2d accepts a sign and leading spaces, so a malformed offset could slip through, and every combination with a fraction would need yet another pattern. A small helper that walks the characters after the seconds is stricter and easier to read. The sscanf call stays for the date and time, with %n reporting where the seconds end, so the date part is read just as before.

The helper, ZoneOffsetSeconds, returns std::optional<int>, because an offset of zero is a perfectly good answer and must differ from no usable zone. That needs the <optional> include. 'Z' yields 0, a plus sign yields a positive number of seconds, and a minus sign yields a negative one. Subtracting the offset from the result of timegm turns the written clock time into UTC. Doing this on the seconds, not on the hour field, means that a date such as "2012-06-01T00:30:00+09:00" moves back to the previous day and month without special handling.

The bounds need a decision. I accept offset hours up to 23 and offset minutes up to 59, which matches the limits the function applies to the time itself. Real zones stay well inside that, but a tighter limit would bring in a rule that is not about the format. Minutes may be absent, as in "+09", but a colon promises them, so "+09:" is refused. A single-digit hour as in "+9:00" is refused too, and so is a point with no digit after it. All of these give the current moment, as they do today.

A date with no zone at all, such as "2012-06-01T12:00:00", also keeps falling back. Reading it as UTC or as local time would be a guess about the sender, and a wrong guess would shift the clip by hours while looking plausible. I note this beside the fallback so that it reads as a choice. Text after a 'Z' is ignored at present, because sscanf stops after that character. I keep that tolerance and let it apply after an offset as well, so no text accepted now is turned away.

The range checks on month, day, hour, minute and second stay as they are, and so does the encoding. Because the zone is now evaluated in a separate step, the block that builds the tm depends on the optional, and I initialise the six numbers so that the compiler has no reason to complain about values that might be unset. ReadXmlClipMessage passes on the creationDate text, so received clips should benefit without a change there. ParseXmlPlist keeps a date as written according to its declaration, but it is still worth checking that it does not reject these forms earlier.

A test should pin down that "2012-06-01T21:00:00+09:00", "2012-06-01T07:00:00-0500" and "2012-06-01T12:00:00.250Z" each give the same bytes as "2012-06-01T12:00:00Z". Comparing against the "Z" result avoids depending on the machine's local zone. The refused forms are harder to compare exactly because they encode now, so it is enough to check that "2012-06-01T21:00:00+9:00" yields eight bytes that differ from the 2012 value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/date.h"
 #include "platform/exceptions.h"
@@ -25,6 +26,38 @@
   return true;
 }
 
+// The number that two decimal digits at p stand for; -1 when they are not there.
+int TwoDigits(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The seconds that a date's clock is ahead of UTC, from the text after its whole seconds: "Z",
+// "+09:00", "+0900" or "+09" (or with "-"), each also after a decimal fraction, which is skipped.
+// Text after the zone is ignored; nothing when there is no such zone.
+std::optional<int> ZoneOffsetSeconds(const char* p) {
+  if (*p == '.') {
+    ++p;
+    if (*p < '0' || *p > '9') return std::nullopt;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  if (*p == 'Z') return 0;
+  if (*p != '+' && *p != '-') return std::nullopt;
+  int sign = *p == '-' ? -1 : 1;
+  int hours = TwoDigits(p + 1);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  p += 3;
+  // The minutes may be left out, but not after a colon.
+  bool colon = *p == ':';
+  if (colon) ++p;
+  int minutes = 0;
+  if (colon || (*p >= '0' && *p <= '9')) {
+    minutes = TwoDigits(p);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+  }
+  return sign * (hours * 60 + minutes) * 60;
+}
+
 [[noreturn]] void NotAClip(const char* why) {
   throw platform::UnsupportedFormatException(std::string("XML clip message: ") + why);
 }
@@ -32,10 +65,13 @@
 }  // namespace
 
 std::string XmlDateToBplistDate(const std::string& iso) {
-  int y, mo, d, h, mi, s;
-  char z = 0;
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) == 7 && z == 'Z' &&
-      mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 61) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int end = 0;  // where the text after the whole seconds begins
+  std::optional<int> offset;
+  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) == 6 &&
+      mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 61)
+    offset = ZoneOffsetSeconds(iso.c_str() + end);
+  if (offset) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
@@ -43,13 +79,15 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
-    double unixSeconds = static_cast<double>(timegm(&t));
+    // The clock time as written, moved back to UTC by its zone's offset.
+    double unixSeconds = static_cast<double>(timegm(&t)) - *offset;
     double seconds = platform::Date::FromUnixTime(unixSeconds).SecondsSince2001();
     uint64_t bits = std::bit_cast<uint64_t>(std::floor(seconds));
     std::string out(8, '\0');
     for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bits >> (56 - 8 * i));
     return out;
   }
+  // The current moment; also for a date without a zone, whose moment would be a guess.
   return SQLDateToBplistDate("");
 }
 
